When a check in the TableFill tests fails, the output does not always say where. A wrong named slot is reported without the visual that was bound, and an empty clipCheck or validateVertex slot without its index. Failures should identify both, so the faulty binding or picker can be found directly.

EveryNamedSlotHoldsTheCoresProcedure binds three visuals in turn, TestModes(), ColorIndex8() and RgbaBare(), and compares each named slot with the core's procedure. The failure text is only slot.name. The purpose of the loop is to show that the visual makes no difference, so when it does make one, the visual is the first thing I need to know, and the output leaves it out. The range loops over p.clipCheck and p.validateVertex have the same weakness: they compare Address(check) or Address(validate) with nullptr and stream nothing, so any element of the array fails with the same text.

Suppose readSpans[2] holds a wrong procedure only after the ColorIndex8() binding. Today the message ends with "readSpans[2]", and I would have to rerun with fewer visuals to learn which one caused it. With the visual's name beside its modes, the message ends with "readSpans[2] with ColorIndex8". Likewise, if the second clipCheck slot is null, today I only see that some check is null, whereas an indexed loop reports "clipCheck[1]". Those arrays are indexed by vertex size class, so the index leads straight to the affected case.

I keep each visual's name and modes in one small local struct, because a separate array of names could drift out of order with the modes. SCOPED_TRACE would also work, but there is a single assertion in the loop, so streaming the name after slot.name is simpler. For the two arrays I use the same sizeof-based index loop that already walks `called`, which still covers every element if an array's length changes.

What is checked does not change: the same three visuals are bound in the same order, the same addresses are compared, and every clipCheck and validateVertex element must still be non-null. The comment saying that a failure carries no index becomes false, so it has to change too. No new test is needed, since only the text of a failing check differs.

@@ -160,14 +160,20 @@
 TEST_F(TableFill, EveryNamedSlotHoldsTheCoresProcedure) {
   // TestModes() with its defaults is RGBA 5-6-5, double-buffered, with 16 depth bits, 8 stencil
   // bits and accumulation.
-  const GlModes visuals[] = {TestModes(), ColorIndex8(), RgbaBare()};
-  for (const GlModes &modes : visuals) {
+  // The name only labels a failure, so that it tells which binding left the wrong procedure.
+  const struct {
+    const char *name;
+    GlModes modes;
+  } visuals[] = {
+      {"TestModes", TestModes()}, {"ColorIndex8", ColorIndex8()}, {"RgbaBare", RgbaBare()}};
+  for (const auto &visual : visuals) {
     // Rebinding before each pass means the table checked is the one this visual's binding
     // produced, not one left over from the previous pass.
-    Use(modes);
+    Use(visual.modes);
     // The list is rebuilt on every pass because it captures the table's current contents, not
     // references to its slots.
-    for (const Slot &slot : NamedSlots(gc->procs)) EXPECT_EQ(slot.held, slot.expected) << slot.name;
+    for (const Slot &slot : NamedSlots(gc->procs))
+      EXPECT_EQ(slot.held, slot.expected) << slot.name << " with " << visual.name;
   }
 }
 
@@ -190,10 +196,12 @@
   // 5", for example, is renderTriangle.
   for (size_t i = 0; i < sizeof called / sizeof called[0]; ++i)
     EXPECT_NE(called[i], nullptr) << "slot " << i;
-  // The loop covers every element whatever the array's length. A failure here carries no index.
-  for (const auto &check : p.clipCheck) EXPECT_NE(Address(check), nullptr);
+  // The loop covers every element whatever the array's length. A failure names the element.
+  for (size_t i = 0; i < sizeof p.clipCheck / sizeof p.clipCheck[0]; ++i)
+    EXPECT_NE(Address(p.clipCheck[i]), nullptr) << "clipCheck[" << i << "]";
   // Like clipCheck, each element of validateVertex only has to be filled.
-  for (const auto &validate : p.validateVertex) EXPECT_NE(Address(validate), nullptr);
+  for (size_t i = 0; i < sizeof p.validateVertex / sizeof p.validateVertex[0]; ++i)
+    EXPECT_NE(Address(p.validateVertex[i]), nullptr) << "validateVertex[" << i << "]";
 }
 
 }  // namespace
